SetUiHooks is meant to replace the whole set of UI callbacks, but today another thread can catch it halfway and get some hooks from the new set and others from the old one. Two registrations running at the same time can even leave a lasting mixture of both. Replacing the set should be a single step: a thread that has already reached a hook of the new set must not afterwards get one from the set it replaced. Hooks must remain free to call back into ui_hook or SetUiHooks, and an empty hook must still do nothing.

The registered callbacks live in RegisteredHooks, a struct of twelve separate std::atomic function pointers. SetUiHooks fills it with twelve separate stores, from postUiEvent down to ownRadiosChanged. Each store is atomic, so no thread ever reads a torn pointer, but nothing ties the stores together. The comment above the struct says a way thread never reads a half-written set, while the comment inside SetUiHooks admits that a caller in between may see some hooks new and others old. The second comment is the accurate one.

Here is a concrete case. Say the old set has postUiEvent = P1 and ownRadiosChanged = R1, and the new set has P2 and R2. A thread that runs just after the first store calls PostUiEvent and reaches P2, then calls OwnRadiosChanged and still reaches R1, because that member is stored last. The two callbacks belong to different registrations, so the thread goes from the new set back to the old one. If R2 is null because the new set wants that hook gone, R1 still runs after the replacement has visibly begun.

Two concurrent registrations are worse, because the result does not heal. Suppose one thread stores its postUiEvent, a second thread then stores all twelve of its members, and the first thread finishes its remaining eleven. The set ends up with postUiEvent from the second caller and everything else from the first, and it stays that way until the next SetUiHooks. The application registers its hooks at start-up, so this overlap is probably rare, but the function's contract is to replace every hook and nothing in it enforces that.

The cause is the granularity of the synchronisation, so I make the set the unit instead of the pointer. The storage becomes one plain UiHooks, and a single std::mutex, g_hooksMutex, guards it. SetUiHooks takes the lock and assigns the whole struct. In the first example, a thread that gets P2 must have taken the lock after that assignment finished, so its following OwnRadiosChanged reads R2, or null if the new set leaves it empty. In the second example, one assignment happens entirely before the other and the later one wins in full. The mirrored struct disappears too, and with it the need to repeat each member in a copy list.

I considered publishing an immutable set through one atomic pointer, which would keep readers lock-free. The difficulty is knowing when the previous set may be freed, since a reader may have loaded its address and not yet read the member it wants. Solving that means either reference counting or deliberately leaking each replaced set, and both cost more than they bring here. A mutex around a short copy is easier to check, and it needs only the standard library. I use std::mutex rather than std::shared_mutex because the critical section is a single pointer copy and the latter requires C++17.

What must not happen is calling a hook while the lock is held. A hook is application code that may call another ui_hook function or SetUiHooks itself, and std::mutex is not recursive. ReadHook therefore copies one pointer under the lock and returns it, so the lock is released before Call tests the copy and invokes it. That keeps the existing guarantee that a concurrent SetUiHooks cannot clear the pointer between the test and the call. It also means a call that has already copied an old pointer may still run that old function after the replacement, exactly as the atomic load allows today.

Call keeps its shape and takes the hook by const reference, so forwarders such as OwnRadiosChanged can go on passing Hooks().ownRadiosChanged. Forming that reference does not read the pointer; the read happens inside ReadHook, under the lock. MultiplayerSessionClosed loads its pointer directly because it reports whether a hook ran, so it has to go through ReadHook as well. Its null test and both of its return values stay as they are.

Calls made before any registration still work. Hooks() keeps its function-local static, and a default UiHooks has null in every member, so a call finds nothing to run. g_hooksMutex is a namespace-scope std::mutex with a constexpr constructor, so it is ready before dynamic initialisation starts. The one new lifetime question is a thread that still calls hooks while static objects are being destroyed at exit, so it remains to be checked that such threads have stopped by then.

A test should pin down that MultiplayerSessionClosed returns false with an empty set, true once a hook is installed, and false again after SetUiHooks({}). Another should install a hook that itself calls SetUiHooks({}) and check that the call returns, because that would hang if the lock were held across the callback. For the replacement itself, two threads can repeatedly register two distinguishable sets, and after joining them every hook must answer from the same set.

@@ -1,60 +1,43 @@
 /*
- * Keeps the application's UI callbacks in one static set of atomic function pointers and forwards
+ * Keeps the application's UI callbacks in one static UiHooks guarded by a mutex and forwards
  * each ui_hook call to its pointer, doing nothing while that pointer is null. SetUiHooks copies a
- * whole UiHooks member by member, so every hook is replaced and a null member clears that one.
+ * whole UiHooks under that mutex, so every hook is replaced and a null member clears that one.
  */
 #include "core/ui_hooks.h"
 
-#include <atomic>
+#include <mutex>
 
 namespace {
-// One atomic word per hook, so that a way thread never reads a half-written set.
-struct RegisteredHooks {
-  std::atomic<void (*)(std::uint32_t)> postUiEvent{nullptr};
-  std::atomic<void (*)(int)> setConnectionState{nullptr};
-  std::atomic<void (*)(std::uint32_t)> showCountdown{nullptr};
-  std::atomic<void (*)(int, const char*)> setMainDialogText{nullptr};
-  std::atomic<void (*)()> showMainWindowIfHidden{nullptr};
-  std::atomic<void (*)()> toggleMainWindow{nullptr};
-  std::atomic<void (*)()> postCloseToMainWindow{nullptr};
-  std::atomic<void (*)()> showChatWindow{nullptr};
-  std::atomic<void (*)(bool)> enableChatInput{nullptr};
-  std::atomic<void (*)()> disconnectQuietly{nullptr};
-  std::atomic<void (*)()> multiplayerSessionClosed{nullptr};
-  std::atomic<void (*)()> ownRadiosChanged{nullptr};
-};
+// Guards every member of Hooks(), so that a way thread never reads a half-written set.
+std::mutex g_hooksMutex;
 
-RegisteredHooks& Hooks() {
+UiHooks& Hooks() {
   // A function-local static is built on its first use, so a hook call made before SetUiHooks finds
   // a set of null pointers.
-  static RegisteredHooks hooks;
+  static UiHooks hooks;
   return hooks;
 }
 
+// Copies one pointer out under the lock. The hook itself runs after the lock is released, so it
+// may call ui_hook or SetUiHooks again.
+template <typename Function>
+Function ReadHook(const Function& hook) {
+  const std::lock_guard<std::mutex> lock(g_hooksMutex);
+  return hook;
+}
+
 template <typename Function, typename... Args>
-void Call(const std::atomic<Function>& hook, Args... args) {
+void Call(const Function& hook, Args... args) {
   // The pointer is loaded once and called through that copy, so a SetUiHooks running at the same
   // time cannot clear it between the test and the call.
-  if (const Function function = hook.load()) function(args...);
+  if (const Function function = ReadHook(hook)) function(args...);
 }
 }  // namespace
 
 void SetUiHooks(const UiHooks& hooks) {
-  RegisteredHooks& registered = Hooks();
-  // Each member is stored on its own: a thread calling in between may see some hooks already new
-  // and others still old.
-  registered.postUiEvent = hooks.postUiEvent;
-  registered.setConnectionState = hooks.setConnectionState;
-  registered.showCountdown = hooks.showCountdown;
-  registered.setMainDialogText = hooks.setMainDialogText;
-  registered.showMainWindowIfHidden = hooks.showMainWindowIfHidden;
-  registered.toggleMainWindow = hooks.toggleMainWindow;
-  registered.postCloseToMainWindow = hooks.postCloseToMainWindow;
-  registered.showChatWindow = hooks.showChatWindow;
-  registered.enableChatInput = hooks.enableChatInput;
-  registered.disconnectQuietly = hooks.disconnectQuietly;
-  registered.multiplayerSessionClosed = hooks.multiplayerSessionClosed;
-  registered.ownRadiosChanged = hooks.ownRadiosChanged;
+  // The whole set changes under one lock: once a thread has read a new hook, it reads no old one.
+  const std::lock_guard<std::mutex> lock(g_hooksMutex);
+  Hooks() = hooks;
 }
 
 namespace ui_hook {
@@ -71,7 +54,7 @@
 void OwnRadiosChanged() { Call(Hooks().ownRadiosChanged); }
 // Reports whether a hook ran, not what it did.
 bool MultiplayerSessionClosed() {
-  const auto function = Hooks().multiplayerSessionClosed.load();
+  const auto function = ReadHook(Hooks().multiplayerSessionClosed);
   if (function == nullptr) return false;
   function();
   return true;
